The peak memory figure that command_bench prints for kelvactl is not reliably kelvactl's own. A program that the benchmark starts has the benchmark's resident memory counted in its peak. The benchmark is large by then, because it has generated the mod tree, the master and the registry in the same process. A command that needs less than that is shown with the benchmark's size instead. The peak column should reflect the command being timed. Below the table, the output should also state the size up to which a peak may still be the benchmark's own memory.

The peak column comes from `ru_maxrss`, which `RunProgram` receives from `wait4` and returns as `peakKb`. I read that as the most memory the started program ever had resident, and the table divides it by 1024 and prints it as the command's figure. The trouble is what the kernel counts towards it on the way from `fork` to the new program.

After `fork`, the child has a copy of the benchmark's address space, and the anonymous pages mapped in it count as the child's resident memory. On Linux, resource usage is preserved across `execve`, so the size of that copy stays in `ru_maxrss` when `execvp` replaces it. The reported peak is therefore the larger of two values: the benchmark's resident size at the fork and the real peak of the command. Nothing in `RunProgram` separates them.

This would not matter if the benchmark were small, but the generation step runs in the same process. It calls `MakeModTree`, keeps every name in `modNames`, and then builds the master and the registry that the commands load. Some of those blocks are freed, but the registry is probably still in memory while the commands are timed. The allocator may also hold on to freed heap.

Example values show the effect. Suppose the benchmark has 40960 KB resident when it forks, and the command itself never needs more than 12288 KB. At present `ru_maxrss` is about 40960 and the table prints 40.0. If the benchmark has only 4096 KB resident at the fork, the same command gives 12288 and the table prints 12.0. These sizes are only illustrative, but the rule of taking the larger value holds for any pair.

An obvious idea is to start programs with `vfork` or `posix_spawn`. That does not help, because the child then shares the parent's address space until the exec, and the parent's peak is what gets carried over. Subtracting the benchmark's size from the result is wrong as well, since the figure is a maximum and not a sum. Once the smaller value is hidden, it cannot be recovered.

Clearing the registry after generation is another candidate. It depends on the allocator returning the memory to the system, which is not guaranteed for many small blocks. It would also have to be repeated for anything large that is added to generation later. A process that ends gives back everything, whatever the allocator does.

So I do the heavy part of generation in a child process. The parent still makes `removalNames`, because the removal rounds probably need them to put the files back, and that list is short text. The rest moves into `GenerateFiles`, which runs after a `fork` and ends with `_exit(0)`. Its results are files below the work folder, and the timed commands read those files. `modNames` is filled only in the child, so its declaration gets a comment saying so.

Stdout needs care around this fork. When it goes to a file or a pipe, text printed earlier may still be in the buffer, and both processes would then write it. I flush before forking, and the child flushes again before `_exit`, because `_exit` does not write out stdio buffers. The line that describes the mod is printed in the child and would otherwise be lost.

Failures inside generation must still stop the run. The shared helpers end the process with `exit(1)`, which now ends only the child, so the parent has to check the status. `RunProgram` already has the right condition: the child was started, waited for, exited normally and returned 0. I move that condition into `EndedWell` and use it in both places. A child killed by a signal is also reported, and the parent exits with 1.

`CopyFile` is the second source of memory. It reads the whole file with `ReadWholeFile`, and it is used to restore a settings file before a command starts. Even though the block is freed, the heap may keep it, and the next fork would count it. I change it to copy through a 65536-byte buffer on the stack. For a settings file of 6,000,000 bytes, the present code allocates one block of that length, while the new loop makes 92 reads that return data and allocates nothing of that size.

The error behaviour of `CopyFile` stays: a failed open or read gives the "cannot read" message, a failed open, write or close gives "cannot write", and both exit with 1. The loop tests `ferror` because `fread` returns 0 both at the end of the file and on an error. With `ReadWholeFile` gone from this function, the include of `platform/files.h` has no purpose here, so it goes too.

A small floor remains, since even a lean benchmark has some resident pages. I would rather state it than let a reader guess, so after the table I print the benchmark's own `ru_maxrss` from `getrusage(RUSAGE_SELF)`. It is a peak over the whole life of the parent, so it covers the forks made for every row. It may be somewhat too high, for example if the launching shell was larger, which errs on the cautious side. With 4096 KB the line says 4.0 MB, and a 12.0 in the table is then clearly the command's.

The wall and CPU times are still taken in the same way. A fork from a smaller process has fewer page tables to copy, so the elapsed time of a run may drop slightly for our commands and the plain tools started through `RunProgram`. That is a cost of the benchmark and not of either program, so losing it is welcome.

A check should compare a printed peak with an independent one: keep the data with `--keep`, run the same kelvactl command under a small launcher that reports maximum resident size, and expect the two to be close whenever the figure is above the stated floor. A second check should send stdout to a file and confirm that each generation line appears exactly once. A third should make generation fail, for instance with a work folder that cannot be written, and expect exit status 1 with no table.

@@ -10,6 +10,10 @@
 // between rounds. The table gives the ratio, the command's CPU time (user
 // and system) and peak memory, and the cores the process may use (run
 // under `taskset -c 0` for one core).
+// The system counts the benchmark's own memory in the peak of a program
+// started from it, so the data is generated in a process of its own and
+// the timing one stays small. The line under the table gives the size up
+// to which a peak may still be the benchmark's rather than the command's.
 //
 //   command_bench [--small] [--rounds N] [--kelvactl PATH] [--keep] [FOLDER]
 //     --small     a tenth of every size
@@ -34,7 +38,6 @@
 #include "app/app_state.h"
 #include "bench/generated_data.h"
 #include "bench/work_folder.h"
-#include "platform/files.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -55,8 +58,15 @@
 struct Run {
   double seconds;
   double cpuSeconds;  // user and system time
-  long peakKb;
+  long peakKb;  // never below this process's resident memory at the fork
 };
+
+// Waits for the end of a child from fork; true when it was started and
+// exited with 0. `usage` may be null.
+bool EndedWell(pid_t child, struct rusage* usage) {
+  int status = 0;
+  return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the program to its end with stdout and stderr to /dev/null and
 // stdin from `input` (or /dev/null); exits the benchmark when it fails.
@@ -76,9 +86,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   struct rusage usage;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!EndedWell(child, &usage)) {
     std::string line;
     for (const std::string& word : words) line += word + " ";
     fprintf(stderr, "command_bench: failed: %s\n", line.c_str());
@@ -88,19 +97,32 @@
   return {Now() - start, cpu, usage.ru_maxrss};
 }
 
+// Copies piece by piece: a whole file held here could stay in the heap and
+// count in the peak of the program started next.
 void CopyFile(const std::string& from, const std::string& to) {
-  unsigned char* bytes;
-  size_t length;
-  if (!ReadWholeFile(from.c_str(), &bytes, &length)) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) {
     fprintf(stderr, "command_bench: cannot read %s\n", from.c_str());
     exit(1);
   }
   FILE* out = fopen(to.c_str(), "wb");
-  if (!out || fwrite(bytes, 1, length, out) != length || fclose(out) != 0) {
+  bool written = out != nullptr;
+  char piece[65536];
+  while (written) {
+    size_t length = fread(piece, 1, sizeof piece, in);
+    if (length == 0) break;
+    written = fwrite(piece, 1, length, out) == length;
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "command_bench: cannot read %s\n", from.c_str());
+    exit(1);
+  }
+  fclose(in);
+  if (out && fclose(out) != 0) written = false;
+  if (!written) {
     fprintf(stderr, "command_bench: cannot write %s\n", to.c_str());
     exit(1);
   }
-  free(bytes);
 }
 
 struct Pair {
@@ -125,7 +147,7 @@
   std::string kelvactl;
   std::string work;
   std::vector<std::string> removalNames;
-  std::vector<std::string> modNames;
+  std::vector<std::string> modNames;  // filled only in the generating process
 
   std::string At(const std::string& relative) const { return work + relative; }
 
@@ -207,6 +229,26 @@
       snprintf(name, sizeof name, "Meshes\\set%02d\\group%03d\\piece%05d.nif", i / 2000, (i / 100) % 20, i);
       removalNames.push_back(name);
     }
+    // The rest takes far more memory than this process may hold while it
+    // times the commands: a child makes it, and its memory ends with it.
+    // Flushed first, or the child would print what is still buffered too.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+      GenerateFiles();
+      fflush(stdout);
+      _exit(0);
+    }
+    if (!EndedWell(child, nullptr)) {
+      fprintf(stderr, "command_bench: cannot generate the data in %s\n", work.c_str());
+      exit(1);
+    }
+  }
+
+  // The mod tree, the master, the settings files and the list for xargs.
+  // Runs in the child process of Generate: only the files it writes reach
+  // the rounds, nothing it leaves in `app` or in this object does.
+  void GenerateFiles() {
     ModTree tree = MakeModTree(At("game/archive/Data Files"), sizes.modFiles, sizes.largest, sizes.shrink);
     modNames = tree.names;
     printf("mod: %d files, %.1f MB, largest %.1f MB\n", sizes.modFiles, tree.totalBytes / 1048576.0,
@@ -352,6 +394,13 @@
     printf("| %-14s | %12.3f | %8.3f | %-13s | %10.3f | %6.2f | %8.1f |\n", pairs[i].name, ours,
            Median(pairs[i].oursCpu), kTools[i], tool, ours / tool, pairs[i].peakKb / 1024.0);
   }
+  // This process's highest resident size is the most that a fork can have
+  // carried into a command's peak.
+  struct rusage own;
+  if (getrusage(RUSAGE_SELF, &own) == 0) {
+    printf("\na peak of %.1f MB or less may be the benchmark's own memory rather than the command's\n",
+           own.ru_maxrss / 1024.0);
+  }
   if (!keep) Shell("rm -rf " + Quoted(bench.work));
   return 0;
 }
